The contact sheet is meant for reviewing the artwork, but a picture there carries nothing except its resource name. It does not say which file the picture is, how many pixels it has, how it is stored or at what scale it is drawn. Pictures from different folders run together, a long name can run into its neighbour, and the icon appears only at 48 pixels although its file holds three sizes.

Please caption each picture with those facts, group the sheet by folder, keep captions apart and show all the icon's images. The picture files and the icon file must stay as they are.

The contact sheet is where somebody looks at the whole set of artwork at once, and today it answers very little. ContactSheet draws the picture and then one line of 11 pixel text with it.name. SheetItem holds that name, the picture, an optional backdrop and the size on the sheet, so the drawing code has nothing else to say. Whoever spots a blurred or badly stretched picture still has to look up its file, its pixel size and the scale before doing anything about it.

The missing facts are already at hand when the items are built. WritePictures has the catalogue entry with its file, store and units, and it has the scale k, which it multiplies into showW and showH. After that the scale is lost. The fix is therefore mainly to carry these facts into SheetItem and to make the layout leave room for them.

The present layout also has a real spacing weakness. A cell is as wide as the picture, but at least 120 pixels, and the name's width is never measured. A name more than 14 pixels wider than both its picture and 120 pixels runs through the 14 pixel gap and into the next label. Captions with a file path and a size would make that the normal case, so the width has to come from the text itself. A larger fixed minimum would only move the limit and would waste space on short captions.

To measure text I need a cairo context before the sheet exists, because the sheet's height depends on the layout. A 1 x 1 image surface is enough for cairo_text_extents. Measuring and drawing both select the font through the same small helper, so the two cannot drift apart: the name stays at 11 and the lines below it use 9. I take x_advance rather than the ink width, since it includes the side bearings. The existing pad absorbs any small difference in hinting between the two surfaces.

Each caption becomes a list of strings: the name, the file, the pixel size with the storage kind, and the units with the scale. A list is better here than four separate fields, because measuring, layout and drawing then treat all lines alike and a picture may have an extra one. The caption height follows from the number of lines: 13 pixels to the first baseline, 12 for each further line and 5 below. For a single line this gives 18, which is the present label height.

For grouping, the folder part of the file path is the natural key. I keep the order in which the folders first occur among the items and keep the items' own order inside each folder. Sorting by name would break up picture series and lose the order in which the items are built. Folders are collected with std::find over a short vector. A std::map would be more machinery and would impose alphabetical order.

The wrap rule stays: a cell that would pass SheetW minus the pad, which is 1786, starts a new row. I add one condition, namely that the row already holds something. At present a cell too wide for the sheet would still wrap from the left edge and leave an empty strip of 14 pixels. Each folder starts at the left edge below its heading, and the height of its last row is added before the next heading.

The setup picture is a good example to follow. Now it is drawn at 312.5 x 250 with the single label SETUP_IMAGE, and its cell is 268 high. Afterwards it has the same drawn size, and the caption reads SETUP_IMAGE, Setup.png, "625 x 500 px, PNG, RGB" and "625 x 500 units, scale 50%". The cell is then 250 + 13 + 36 + 5 = 304 high, and it stands under the heading gfx because its path has no folder part.

The remarks need some care. They are drawn over the bubble with a height of 85 * k, whatever unitsH says. If the caption gave only the catalogue's units and the scale, it could contradict what is on the sheet. I therefore keep the catalogue's numbers, since those are what a reviewer compares, and add a fifth line saying that the picture is drawn 85 units high. The backdrop remains the bubble found so far, or null if none has been seen, exactly as now.

The icon is the other gap. IconBytes paints and encodes images of 16, 32 and 48 pixels, while WritePictures paints a separate 48 pixel icon just for the sheet. The two small images, where detail is most easily lost, are never shown. I split the painting from the encoding: one function paints the three images, IconBytes encodes what it is given, and the sheet shows those same images. This also removes the second painting of the 48 pixel icon.

The bytes of the icon file must not change through this. The painter, the sizes, their order and the RGBA encoding are the same as before. The image count and the first offset now follow from the number of images, so with three images they are still 3 and 6 + 16 * 3 = 54. The width and height bytes come from each picture's width and height, which again gives 16, 32 and 48 because the images are square.

The names Setup.png and Iconen.ico would now be needed both for writing and for the caption, so I make them constants. Otherwise a renamed file could keep its old name on the sheet. The signature of WritePictures does not change, and its caller in Main.cpp only passes the output folder and the sheet path and checks the result. What a user will notice is a sheet with other dimensions and a different arrangement.

Numbers are formatted with %g, so whole sizes appear without decimals while a fractional unit size would still show its fraction. This also suits the percentage: 0.3 * 100 may not be exactly 30 in floating point, but six significant digits print it as 30. The buffers are comfortably large for such values.

A test should pin down the icon file first: it should be byte for byte the same as before, with three directory entries and a first offset of 54. For the sheet I would check that it is still 1800 pixels wide, and then look at it: one heading per folder, no caption touching the next, three icon images and a fifth line under the remarks. Comparing the sheet's pixels exactly would be brittle, because the result depends on the font rendering.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,17 @@
 
 // How a picture file is stored.
 enum class Store { Rgba, Rgb, Jpeg };
+
+// The kind of storage in the words of the contact sheet.
+const char* StoreName(Store store)
+{
+    switch (store) {
+    case Store::Rgba: return "PNG, RGBA";
+    case Store::Rgb: return "PNG, RGB";
+    case Store::Jpeg: return "JPEG";
+    }
+    return "";
+}
 
 // One picture of the catalogue.
 struct PictureSpec {
@@ -34,6 +46,10 @@
 constexpr double CarNoseDown = -16;
 constexpr double CarLevel = 0;
 constexpr double CarNoseUp = 8;
+
+// The two picture files outside the catalogue, under gfx/.
+constexpr const char* DialogFile = "Setup.png";
+constexpr const char* IconFile = "Iconen.ico";
 
 // The painters of the picture series, one per frame, pattern, tilt, side, remark or word.
 Painter Smoke(int frame) { return [frame](cairo_t* cr, double w, double h) { PaintSmoke(cr, w, h, frame); }; }
@@ -148,21 +164,29 @@
     return out;
 }
 
-// An icon file holding PNG images of 16, 32 and 48 pixels.
-std::vector<uint8_t> IconBytes()
-{
-    const int sizes[] = {16, 32, 48};
+// The icon's images of 16, 32 and 48 pixels.
+std::vector<Picture> IconPictures()
+{
+    std::vector<Picture> pictures;
+    for (int s : {16, 32, 48})
+        pictures.push_back(PaintPicture(s, s, s, s, PaintIcon));
+    return pictures;
+}
+
+// An icon file holding the given square pictures as PNG images.
+std::vector<uint8_t> IconBytes(const std::vector<Picture>& pictures)
+{
     std::vector<std::vector<uint8_t>> images;
-    for (int s : sizes)
-        images.push_back(EncodePng(PaintPicture(s, s, s, s, PaintIcon), PNG_COLOR_TYPE_RGBA));
+    for (const Picture& pic : pictures)
+        images.push_back(EncodePng(pic, PNG_COLOR_TYPE_RGBA));
     std::vector<uint8_t> out;
     PutU16(out, 0);  // reserved
     PutU16(out, 1);  // icon
-    PutU16(out, 3);  // image count
-    uint32_t offset = 6 + 16 * 3;
-    for (int i = 0; i < 3; i++) {
-        out.push_back(static_cast<uint8_t>(sizes[i]));
-        out.push_back(static_cast<uint8_t>(sizes[i]));
+    PutU16(out, static_cast<uint16_t>(images.size()));
+    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+    for (size_t i = 0; i < images.size(); i++) {
+        out.push_back(static_cast<uint8_t>(pictures[i].width));
+        out.push_back(static_cast<uint8_t>(pictures[i].height));
         out.push_back(0);  // no palette
         out.push_back(0);
         PutU16(out, 1);    // planes
@@ -198,44 +222,139 @@
 
 // One entry of the contact sheet.
 struct SheetItem {
-    std::string name;
+    std::string folder;                // under gfx/, empty for gfx/ itself
+    std::vector<std::string> caption;  // the name first, then the details
     const Picture* pic;
     const Picture* backdrop;  // drawn first (the bubble under a remark), or null
     double showW, showH;      // pixels on the sheet, in on-screen proportions
 };
 
-// Lays out every picture at its on-screen proportions with its name, over a checkerboard that
-// shows where it is transparent.
-Picture ContactSheet(const std::vector<SheetItem>& items)
-{
-    const double sheetW = 1800, pad = 14, label = 18;
-    // First pass: flow layout.
-    struct Placed {
+// Measures of the contact sheet, in pixels.
+constexpr double SheetW = 1800;
+constexpr double SheetPad = 14;
+constexpr double HeadingH = 32;      // a folder heading with its rule
+constexpr double CaptionFirst = 13;  // from the picture down to the first baseline
+constexpr double CaptionStep = 12;   // from one baseline to the next
+constexpr double CaptionBelow = 5;   // under the last baseline
+
+// A width and a height as text.
+std::string SizeText(double w, double h)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", w, h);
+    return text;
+}
+
+// The folder part of a path under gfx/, empty for a file at the top level.
+std::string FolderOf(const std::string& file)
+{
+    size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// The sheet entry of a picture shown in unitsW x unitsH units and drawn at the given scale.
+SheetItem DescribePicture(const std::string& name, const std::string& file, const std::string& stored,
+                          const Picture& pic, double unitsW, double unitsH, double scale)
+{
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%g%%", scale * 100);
+    return {FolderOf(file),
+            {name, file, SizeText(pic.width, pic.height) + " px, " + stored,
+             SizeText(unitsW, unitsH) + " units, scale " + percent},
+            &pic, nullptr, unitsW * scale, unitsH * scale};
+}
+
+// Selects the font of a caption line; line 0 is the name.
+void UseCaptionFont(cairo_t* cr, size_t line)
+{
+    UseFont(cr, Face::Sans, line == 0 ? 11 : 9);
+}
+
+// The width of the widest caption line of each item.
+std::vector<double> CaptionWidths(const std::vector<SheetItem>& items)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(s);
+    std::vector<double> widths;
+    for (const SheetItem& it : items) {
+        double widest = 0;
+        for (size_t line = 0; line < it.caption.size(); line++) {
+            cairo_text_extents_t extents;
+            UseCaptionFont(cr, line);
+            cairo_text_extents(cr, it.caption[line].c_str(), &extents);
+            widest = std::fmax(widest, extents.x_advance);
+        }
+        widths.push_back(widest);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return widths;
+}
+
+// Where everything goes on the contact sheet.
+struct SheetLayout {
+    struct Point {
         double x, y;
     };
-    std::vector<Placed> placed;
-    double x = pad, y = pad, rowH = 0;
-    for (const SheetItem& it : items) {
-        double cellW = std::fmax(it.showW, 120), cellH = it.showH + label;
-        if (x + cellW > sheetW - pad) {
-            x = pad;
-            y += rowH + pad;
-            rowH = 0;
-        }
-        placed.push_back({x, y});
-        x += cellW + pad;
-        rowH = std::fmax(rowH, cellH);
-    }
-    const double sheetH = y + rowH + pad;
-    std::vector<Placed> where = placed;
-    return PaintPicture(static_cast<int>(sheetW), static_cast<int>(std::ceil(sheetH)), sheetW,
-                        std::ceil(sheetH), [&](cairo_t* cr, double w, double h) {
+    struct Heading {
+        std::string text;
+        double y;  // top edge
+    };
+    std::vector<Point> where;  // top left corner of each item's picture
+    std::vector<Heading> headings;
+    double height = 0;
+};
+
+// Flows the items into rows, folder by folder, in the order in which the folders first occur.
+SheetLayout LayOutSheet(const std::vector<SheetItem>& items)
+{
+    const std::vector<double> captionW = CaptionWidths(items);
+    std::vector<std::string> folders;
+    for (const SheetItem& it : items)
+        if (std::find(folders.begin(), folders.end(), it.folder) == folders.end())
+            folders.push_back(it.folder);
+    SheetLayout layout;
+    layout.where.resize(items.size());
+    double y = SheetPad;
+    for (const std::string& folder : folders) {
+        layout.headings.push_back({folder.empty() ? std::string("gfx") : "gfx/" + folder, y});
+        y += HeadingH;
+        double x = SheetPad, rowH = 0;
+        for (size_t i = 0; i < items.size(); i++) {
+            const SheetItem& it = items[i];
+            if (it.folder != folder)
+                continue;
+            double cellW = std::fmax(it.showW, captionW[i]);
+            double cellH = it.showH + CaptionFirst + CaptionStep * (it.caption.size() - 1.0) + CaptionBelow;
+            if (x > SheetPad && x + cellW > SheetW - SheetPad) {
+                x = SheetPad;
+                y += rowH + SheetPad;
+                rowH = 0;
+            }
+            layout.where[i] = {x, y};
+            x += cellW + SheetPad;
+            rowH = std::fmax(rowH, cellH);
+        }
+        y += rowH + SheetPad;
+    }
+    layout.height = y;
+    return layout;
+}
+
+// Draws every picture at its on-screen proportions with its caption, grouped by folder, over a
+// checkerboard that shows where it is transparent.
+Picture ContactSheet(const std::vector<SheetItem>& items)
+{
+    const SheetLayout layout = LayOutSheet(items);
+    const double sheetH = std::ceil(layout.height);
+    return PaintPicture(static_cast<int>(SheetW), static_cast<int>(sheetH), SheetW, sheetH,
+                        [&](cairo_t* cr, double w, double h) {
         SetColor(cr, Rgb{0.85, 0.85, 0.87});
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_fill(cr);
         for (size_t i = 0; i < items.size(); i++) {
             const SheetItem& it = items[i];
-            double px = where[i].x, py = where[i].y;
+            double px = layout.where[i].x, py = layout.where[i].y;
             // checkerboard
             for (double cy = 0; cy < it.showH; cy += 8)
                 for (double cx = 0; cx < it.showW; cx += 8) {
@@ -258,10 +377,21 @@
                 cairo_restore(cr);
                 cairo_surface_destroy(s);
             }
-            UseFont(cr, Face::Sans, 11);
             SetColor(cr, Pal::Ink);
-            cairo_move_to(cr, px, py + it.showH + 13);
-            cairo_show_text(cr, it.name.c_str());
+            for (size_t line = 0; line < it.caption.size(); line++) {
+                UseCaptionFont(cr, line);
+                cairo_move_to(cr, px, py + it.showH + CaptionFirst + CaptionStep * line);
+                cairo_show_text(cr, it.caption[line].c_str());
+            }
+        }
+        // folder headings, each over a thin rule
+        UseFont(cr, Face::SansBold, 16);
+        SetColor(cr, Pal::Ink);
+        for (const SheetLayout::Heading& heading : layout.headings) {
+            cairo_move_to(cr, SheetPad, heading.y + 16);
+            cairo_show_text(cr, heading.text.c_str());
+            cairo_rectangle(cr, SheetPad, heading.y + 22, w - 2 * SheetPad, 1);
+            cairo_fill(cr);
         }
     });
 }
@@ -288,9 +418,10 @@
             return false;
     }
     Picture dialog = PaintPicture(625, 500, 625, 500, PaintDialog);
-    if (!WritePng(gfxDir + "/Setup.png", dialog, PNG_COLOR_TYPE_RGB))
+    if (!WritePng(gfxDir + "/" + DialogFile, dialog, PNG_COLOR_TYPE_RGB))
         return false;
-    if (!WriteBytes(gfxDir + "/Iconen.ico", IconBytes()))
+    const std::vector<Picture> icon = IconPictures();
+    if (!WriteBytes(gfxDir + "/" + IconFile, IconBytes(icon)))
         return false;
     if (!WriteBytes(gfxDir + "/Smart_bilbana.pth", RoadPathBytes()))
         return false;
@@ -307,12 +438,19 @@
         if (std::strcmp(s.resource, "GFX_BUBBLAHOGER") == 0)
             bubble = &pictures[i];
         bool remark = std::strncmp(s.resource, "GFX_B_", 6) == 0;
-        items.push_back({s.resource, &pictures[i], remark ? bubble : nullptr, s.unitsW * k,
-                         (remark ? 85 : s.unitsH) * k});
-    }
-    items.push_back({"SETUP_IMAGE", &dialog, nullptr, 625 * 0.5, 500 * 0.5});
-    Picture icon = PaintPicture(48, 48, 48, 48, PaintIcon);
-    items.push_back({"ICONEN", &icon, nullptr, 48, 48});
+        SheetItem item = DescribePicture(s.resource, s.file, StoreName(s.store), pictures[i],
+                                         s.unitsW, s.unitsH, k);
+        if (remark) {
+            item.backdrop = bubble;
+            item.showH = 85 * k;
+            item.caption.push_back("drawn 85 units high");
+        }
+        items.push_back(item);
+    }
+    items.push_back(DescribePicture("SETUP_IMAGE", DialogFile, StoreName(Store::Rgb), dialog, 625, 500, 0.5));
+    for (const Picture& image : icon)
+        items.push_back(DescribePicture("ICONEN", IconFile, StoreName(Store::Rgba), image,
+                                        image.width, image.height, 1.0));
     Picture sheet = ContactSheet(items);
     return MakeParents(contactSheetPath) && WritePng(contactSheetPath, sheet, PNG_COLOR_TYPE_RGB);
 }
